The bare round-trip benchmark takes down the whole benchmark process when the system refuses one of its threads, so the results still to come are lost. That row should instead be reported as an error, and the remaining benchmarks should still run.

The `CvPool` constructor starts its threads in its own body, and `std::thread` throws `std::system_error` when the system cannot provide one. The destructor of an object whose constructor throws does not run, but its members are still destroyed. `threads_` then destroys threads that are still joinable, which calls `std::terminate`. Suppose `state.range(0)` is 8 and the sixth thread is refused: five joinable threads are in `threads_`, and the process ends there. If the very first thread is refused, no thread is left joinable, but nothing in `BM_BareRoundTrip` catches the exception either.

I want the constructor to create only the slots, and a separate `Start` to create the threads and answer false on `std::system_error`. By then the pool is fully constructed, so its destructor runs on the normal path and can end the threads that did start. It already walks all of `slots_`; I still have to check that it joins only what `threads_` holds, so that a slot without a thread does no harm. Catching the exception only in `BM_BareRoundTrip` would not be enough, because the terminate happens during unwinding, before any handler there is reached. A bool answer also matches the engine, where `SkinWorker::Start` returns false when its thread cannot be made.

The benchmark has to return before the warm-up when `Start` fails. `Frame` hands a job to each slot and waits for each to finish, so a slot without a thread would probably block it forever. In the example with 8 threads, `Start` now returns false, the row carries the error "no threads", and the next benchmark can run. With 2 threads that both start, the warm-up and the timed loop run as they do today. Thread creation stays outside the timing, since it still comes before the loop.

I catch only `std::system_error`, so running out of memory still propagates as an exception. A refusal is hard to provoke in an ordinary run. A manual check under a low thread limit should show the error on this row and results for the rows after it.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,8 +96,16 @@
 // The least a pool can do per frame: wake each thread with a job, wait for each done.
 class CvPool {
  public:
-  explicit CvPool(int count) : slots_(count) {
-    for (int i = 0; i < count; ++i) threads_.emplace_back([this, i] { Run(slots_[i]); });
+  explicit CvPool(int count) : slots_(count) {}
+  // False when the system refuses a thread: no Frame then, and the destructor ends
+  // the threads that did start.
+  bool Start() {
+    try {
+      for (Slot& s : slots_) threads_.emplace_back([&s] { Run(s); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
   }
   ~CvPool() {
     for (Slot& s : slots_) {
@@ -141,6 +150,10 @@
 
 void BM_BareRoundTrip(benchmark::State& state) {
   CvPool pool(static_cast<int>(state.range(0)));
+  if (!pool.Start()) {
+    state.SkipWithError("no threads");
+    return;
+  }
   benchsupport::WarmUp([&pool] { pool.Frame(); });  // its threads may not have run yet
   for (auto _ : state) pool.Frame();
 }
